In a multi-thread copy, a single passing failure on the destination side throws away the whole transfer. One write that fails with a temporary error ends the copy, as does a temporary failure to open the writer, look up the finished object or set its time. If removing a partly written file fails that way, the file stays behind.

These failures should be survived when the error is marked temporary, within the existing low-level retries setting, with short pauses that end on cancellation. Permanent errors must still fail immediately with today's messages. A failed close stays final.

The two sides of a multi-thread copy tolerate failure very differently. Each stream reads its range through a reader that reopens the source after a failed read, within `LowLevelRetries`. The destination has no such protection here: `copyStream` calls `wc->WriteAt` once, and any error in `w.err` is wrapped with "multpart copy: write failed" and returned.

The cost of that is out of proportion to the cause. A failing stream cancels its siblings, and the copy is then either aborted or its partial destination is removed. A brief network fault during one 32 KiB write can therefore discard many gigabytes that are already written. The caller may start again from the beginning, but I would still have to check how far it does so.

The other destination calls have the same weakness. `open_writer_at` is called once, so a passing failure prevents the copy from starting. After all the data is safely written and the writer is closed, one failed `NewObject` or `SetModTime` still makes the copy an error. That last case is the most annoying, because nothing is wrong with the data.

The clean-up has a quieter problem. It looks the partial object up and removes it once. If the look-up fails for a passing reason, the block does nothing and logs nothing. If `Remove` fails, it logs an error and leaves the file. In both cases a file of the right size with holes in it stays at the destination, which is exactly what the comment above that block says must not happen.

The error type already tells me which failures are worth another attempt, because an `ErrorNode` can answer `Temporary`. I walk the chain, since backends usually wrap the network or system error. A node marked `Fatal` or `NoRetry` anywhere in the chain vetoes the retry. So does a node with a `RetryAfter` time, because a service that names a time should not be asked again within milliseconds.

I deliberately leave the `Retry` mark out. A backend probably puts it on an error after its own low-level attempts are used up, to ask for a new run of the whole operation. Repeating on it here would multiply the two limits. `Temporary` is the narrower signal, and an unmarked error keeps its present behaviour of failing at the first attempt.

For the limit I reuse `LowLevelRetries` instead of inventing a setting, because it is what the source reader already gets. It counts attempts, the first included. A value of 1, 0 or less gives exactly one attempt, which equals the present behaviour. I read it only after a failure, so a successful write does not pay for a configuration look-up.

Between attempts I want a pause, since an immediate repeat often meets the same fault. It starts at 10 ms, doubles each time and stops growing at 1 s. With a setting of 10 there are at most nine pauses, and they add up to 3270 ms. The pause sleeps in steps of at most 20 ms and checks `ctx.Err()` before each one, so a failed sibling or a cancelled copy ends it quickly.

Repeating is only right for calls that can safely be made twice. A write puts the same bytes at the same offset, so I send the whole block again and do not rely on the count that came with the error. Opening the writer, looking up the object and setting its time are repeatable too. `Close` is different: after a failed close the writer's state is unknown, and a second close could report success for data that was lost. It therefore stays a single call, and I say so in the comment beside it.

`AccountRead` runs before the write and stays outside the repeated part. That matters because the bytes are read from the source once, and counting them again for each attempt would inflate the progress and use up a transfer limit too early. A write that returns no error but a wrong count is still not repeated and still gives the short write error.

Removal needs a little more care. A `Remove` can succeed on the service while its answer is lost, and then a second `Remove` would complain about a missing object. I repeat the look-up and the removal together, so the next attempt finds no object and ends without a false error line. The clean-up keeps its own context, so the cancellation that ended the copy does not cut its attempts short.

Take a stream with a block of 32768 bytes for offset 65536, a setting of 10, and a writer whose first two calls fail with a temporary "connection reset". At present the stream returns "multpart copy: write failed: connection reset" after one call. With the new behaviour it pauses 10 ms, then 20 ms, and the third call succeeds. The offset moves on to 98304 and the account grows by 32768 once.

If the setting is 3 and the writer never recovers, there are three calls and two pauses, 30 ms in total, and then the same message as today. The shared helper returns the last result unchanged, so the wrapping around each call and the identity comparison with `fs::ErrorCantSetModTime()` keep working. It also returns the last result when the context is cancelled during a pause, which is the error that a single failed call would have given.

Tests should use a writer that fails a chosen number of times with a temporary node, and check the content, the byte count and the number of calls. An unmarked error should give exactly one call, and so should a temporary error whose chain also has a `NoRetry` mark. One case each for open, look-up and time setting is enough. For the clean-up, a first `Remove` that deletes the object but reports a temporary failure should leave no object and return the original copy error.

@@ -1,6 +1,9 @@
 #include "fs/operations/multithread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/config_info.h"
@@ -17,6 +20,65 @@
 
 constexpr int64_t kChunkAlign = 64 * 1024;
 constexpr size_t kStreamBuffer = 32 * 1024;
+// The pause before a destination call is made again: doubled after each attempt up to the maximum,
+// and slept in steps so that a cancelled context ends it soon.
+constexpr std::chrono::milliseconds kRetryPauseMin{10};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+constexpr std::chrono::milliseconds kRetryPauseStep{20};
+
+// Whether err or one of its causes is marked temporary and none of them asks not to be tried again
+// now (fatal, no-retry, or a time to wait for). The retry mark is left to the callers of the copy:
+// it asks for the whole operation to be run again.
+bool isTemporary(const Error& err) {
+  bool temporary = false;
+  errors::Walk(err, [&](const Error& e) {
+    const ErrorNode* node = e.node();
+    if (node->Fatal().value_or(false) || node->NoRetry().value_or(false) || node->RetryAfter().has_value()) {
+      temporary = false;
+      return true;
+    }
+    if (node->Temporary().value_or(false)) temporary = true;
+    return false;
+  });
+  return temporary;
+}
+
+// Sleeps for the given time; false as soon as ctx is found cancelled.
+bool pauseFor(const Context& ctx, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (ctx.Err()) return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPauseStep));
+  }
+}
+
+// The error inside each kind of result that retryTemporary handles.
+Error errorOf(const Error& err) { return err; }
+Error errorOf(const io::IoResult& r) { return r.err; }
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r.error();
+}
+
+// Calls fn, which must be safe to repeat, until it succeeds, fails with an error that is not
+// temporary, was attempted --low-level-retries times (at least once), or ctx is cancelled. Returns
+// the last call's result unchanged.
+template <class Fn>
+auto retryTemporary(const Context& ctx, const fs::ObjectPtr& src, const std::string& what, Fn fn) -> decltype(fn()) {
+  std::chrono::milliseconds pause = kRetryPauseMin;
+  for (int attempt = 1;; attempt++) {
+    auto result = fn();
+    const Error err = errorOf(result);
+    if (!err) return result;
+    const int limit = fs::GetConfig()->LowLevelRetries;
+    if (attempt >= limit || !isTemporary(err)) return result;
+    fs::Debugf(src, "multi-thread copy: %s failed, attempt %d/%d: %v", what, attempt, limit, err);
+    if (!pauseFor(ctx, pause)) return result;
+    pause = std::min(pause * 2, kRetryPauseMax);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +142,10 @@
           return errors::Errorf("multpart copy: read %d bytes but expected to read %d", offset + n - start, end - start);
         }
         if (Error err = acc->AccountRead(n)) return errors::Wrap(err, "multpart copy: accounting failed");
-        io::IoResult w = wc->WriteAt(std::span<const std::byte>(buf.data(), r.n), offset);
+        // Every attempt writes the same bytes at the same offset; they were counted once, above.
+        io::IoResult w = retryTemporary(ctx, src, "write", [&] {
+          return wc->WriteAt(std::span<const std::byte>(buf.data(), r.n), offset);
+        });
         if (w.err) return errors::Wrap(w.err, "multpart copy: write failed");
         if (w.n != r.n) return errors::Wrap(io::ErrShortWrite(), "multpart copy");
         offset += n;
@@ -120,7 +185,8 @@
   mc.calculateChunks();
   mc.acc = tr->Account(nullptr);
 
-  auto opened = open_writer_at(g.ctx(), remote, size);
+  auto opened = retryTemporary(g.ctx(), src, "opening the destination",
+                               [&] { return open_writer_at(g.ctx(), remote, size); });
   if (!opened.ok()) return errors::Wrap(opened.error(), "multpart copy: failed to open destination");
   fs::WriterAtCloserPtr wc = std::move(opened).value();
   mc.wc = wc.get();
@@ -139,7 +205,8 @@
     return err;
   }
   // The writer is closed before the object is looked up, so that a writer which completes the
-  // object only on close has done so, and a failed close counts as a failed copy.
+  // object only on close has done so, and a failed close counts as a failed copy. It is not tried
+  // again, not even after a temporary error: a second close could hide that data was lost.
   Error close_err = wc->Close();
   if (!err) err = close_err;
   if (err && aborter != nullptr) return err;
@@ -148,21 +215,32 @@
     // it would hold the right size with holes in it. The clean-up is not bound to ctx, which may
     // be the reason the copy failed.
     Context cleanup;
-    auto partial = f->NewObject(cleanup, remote);
-    if (partial.ok()) {
-      if (Error rm_err = (*partial)->Remove(cleanup)) {
-        fs::Errorf(*partial, "Failed to remove partially written file: %v", rm_err);
+    // Looked up again for every attempt: a removal that reported a failure may have happened.
+    fs::ObjectPtr partial;
+    Error rm_err = retryTemporary(cleanup, src, "removing the partially written file", [&]() -> Error {
+      partial = nullptr;
+      auto left_over = f->NewObject(cleanup, remote);
+      if (!left_over.ok()) return left_over.error();
+      partial = std::move(left_over).value();
+      return partial->Remove(cleanup);
+    });
+    if (partial != nullptr) {
+      if (rm_err) {
+        fs::Errorf(partial, "Failed to remove partially written file: %v", rm_err);
       } else {
-        fs::Debugf(*partial, "Removed partially written file after failed multi-thread copy");
+        fs::Debugf(partial, "Removed partially written file after failed multi-thread copy");
       }
     }
     return err;
   }
 
-  auto found = f->NewObject(ctx, remote);
+  // All the data is in place now: a passing failure of the last two calls must not waste it.
+  auto found = retryTemporary(ctx, src, "finding the new object", [&] { return f->NewObject(ctx, remote); });
   if (!found.ok()) return errors::Wrap(found.error(), "multi-thread copy: failed to find object after copy");
   fs::ObjectPtr obj = std::move(found).value();
-  Error set_err = obj->SetModTime(ctx, src->ModTime(ctx));
+  const auto mod_time = src->ModTime(ctx);
+  Error set_err = retryTemporary(ctx, src, "setting the modification time",
+                                 [&] { return obj->SetModTime(ctx, mod_time); });
   if (set_err && set_err != fs::ErrorCantSetModTime() && set_err != fs::ErrorCantSetModTimeWithoutDelete()) {
     return errors::Wrap(set_err, "multi-thread copy: failed to set modification time");
   }
